A script can print a part of the platform's state with a "show" line, but it cannot say what that state should be. A wrong pasteboard or an unopened URL therefore still counts as a successful run, and the comparison is left to whatever reads the output.

Add an "expect" line that names a show and fails when its value disagrees. It takes "value" for an exact match or "like" to ignore unnamed object keys, plus an optional "at" JSON pointer to a part. A failure should say where the values differ, success should print nothing, and the help should describe the line.

A "show" line is purely an output line today. `runShow` looks the name up in the registry, calls the entry's `show` function, writes `{"show": ..., "value": ...}` and returns true. The only way it fails by itself is an unknown name or a name that is not a string. What the value holds has no influence on the result, so a script that ends with the wrong state still succeeds unless something outside the driver reads the output and compares it.

That matters because the driver already has a good notion of failure. `fail` writes one error line, and the usage text promises that the run goes on and the exit status is 1. The app's main function feeds standard input to `runScript`, so a script whose expectations count as failed lines becomes a self-contained check. Nothing has to parse the answer lines to find out whether the run was good.

Take a script that opens a URL the platform refuses. `{"show": "openedURLs"}` prints a list whose first element has `"opened": false`, and the line succeeds. With the new kind, `{"expect": "openedURLs", "at": "/0/opened", "value": true}` calls `fail` with the text `"openedURLs" at "/0/opened": false, expected true` and returns false. If the URL was opened, the same line returns true and writes nothing.

I considered letting a "show" line carry an extra key with the expected value. That would give one line two jobs, since it would both print and judge, and a script that only wants to check would still fill the output with large values. A separate line kind fits the registry better, because each kind there is chosen by its own key and brings its own usage text. It also leaves what a "show" line prints exactly as it is.

Both kinds need the same name lookup and the same message for an unknown name, so I move that part into `findShow`, which takes the key of the line as a parameter. For "show" the message still reads `"show" takes one of: ` followed by the known names, and for the new kind it starts with `"expect"` instead. Because the lookup goes through the registry, names that other layers add with `addShow` can be checked without any further work, and the app layer does register such names.

Exact equality alone would be awkward in practice. The entries of these shows carry values such as frame ids, which a script author may not know in advance, and writing out every field of an entry only to check one of them makes scripts brittle. So a line takes either "value", which must agree completely, or "like", where object keys missing from the expectation are passed over. Lists are strict in both forms: the lengths must agree and the elements are compared one by one. A list that silently accepted extra elements would hide a URL opened twice.

As a second example, suppose the pasteboard show returns `{"changeCount": 3, "items": []}`. With `"like": {"items": []}` the line succeeds, because `changeCount` is not named. With `"value": {"items": []}` it fails with `"pasteboard" at "": key "changeCount" was not expected`. The empty pointer there stands for the whole value, as it does in the JSON pointer syntax. Today neither line has a built-in kind to run it, so it is probably refused for lacking a known key.

The simplest comparison would be the library's `==` followed by printing both sides. For a long list that produces two walls of text and leaves the reader to find the difference. `findMismatch` instead walks both values together and returns a description of the first place where they part, with its pointer. The pointer starts from the line's own "at", so the reported text can be put straight into another "at". Scalars, and values of different types, still end in the library's `==`, so numbers follow its rules and 1 agrees with 1.0.

The recursion in `findMismatch` only goes deeper where both sides are objects or both are lists, so its depth is limited by the expected value. That value comes from the script line, whose nesting `playLine` bounds before parsing; the code comment records this because it is the reason no separate depth limit is needed. An empty string means agreement, which is unambiguous because each mismatch text begins with the place it was found.

Printed values need a bound as well, since a pasteboard can hold a lot of Base64. The driver already cuts the echo of a bad line at 200 bytes, so I give that number a name, `kEchoBytes`, and use it in both places. `excerpt` adds three dots when it cuts. A cut in the middle of a UTF-8 character is harmless for the reason already written beside the echo: the error line replaces invalid bytes. The text for a bad script line stays the same.

The "at" key has two distinct ways to go wrong, and they deserve different messages. A string such as `opened`, without the leading slash, is not a pointer at all, and the library's constructor throws `parse_error` for it. A well-formed pointer such as `/5/opened` into a list with one element is a statement about the state, so the line fails with the text that there is nothing at that place. Without the local handlers both would probably surface as a raw library exception text, which says little to a script author. A line with neither "value" nor "like", or with both, is refused before the show function is called.

The position in the registry needs care, because the first kind whose key is present takes the line. I add the new kind after the four built-in ones, so a wait, event, show or page call line that happens to hold an "expect" key still runs as it did. Other layers add kinds later through `addLineKind`, and these would lose a line that also carries "expect". It is unlikely that any of them uses that key, but this still has to be checked.

The check reads the state at the moment its line runs and does not wait for anything. I prefer that to settling the loop inside the check, because a hidden wait would change when timers and replies run just because a script looks at something. The usage text therefore tells the author to put a "wait" line first when a reply is still on its way. This also means that a check on the last line runs before the end of the script waits for transfers, which is worth knowing when a script is written.

Tests should pin down both outcomes through `runLine`: a check that holds returns true, leaves the output stream empty and does not raise `failures()`, and one that does not hold returns false and writes a single error line with the right pointer. Beyond that they should cover "like" against "value" on an extra key, a list of the wrong length, a pointer that leads nowhere, a malformed pointer, an unknown show name, and a line with both "value" and "like". One more case should confirm that a line with both "show" and "expect" still prints the show.

@@ -4,7 +4,8 @@
  * handed to the first registered line kind whose key it holds. Page answers take another path: the
  * constructor installs a sink in the engine, which prints each one as it is delivered. Line kinds,
  * shows and events sit in one process-wide registry, shared by all drivers. Timers run on virtual
- * time, which wait lines and the end of a script move forward.
+ * time, which wait lines and the end of a script move forward. An expect line compares what a show
+ * reports with what the script wants: it is silent when they agree and a failed line when not.
  */
 #include "host/HeadlessDriver.hpp"
 
@@ -40,6 +41,52 @@
 // instead, and this text is also used to report errors.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most bytes of a script line or of a value that an error message repeats.
+constexpr std::size_t kEchoBytes = 200;
+
+// The JSON text of `j` for an error message, cut when it is long.
+std::string excerpt(const json& j) {
+    std::string text = dump(j);
+    if (text.size() > kEchoBytes) {
+        text.resize(kEchoBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Describes the first place where `have` departs from `want`, or returns "" when they agree. `at`
+// is the place of both values in the whole, so the text names a pointer a script can use itself.
+// With `whole` false, object keys that `want` does not name are passed over; lists are compared
+// element for element either way. The recursion follows `want`, a part of the script line, whose
+// nesting playLine() has bounded.
+std::string findMismatch(const json& want, const json& have, bool whole, const json::json_pointer& at) {
+    const std::string where = "at \"" + at.to_string() + "\": ";
+    if (want.is_object() && have.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            auto it = have.find(key);
+            if (it == have.end()) return where + "no key " + dump(json(key));
+            const std::string inner = findMismatch(value, *it, whole, at / key);
+            if (!inner.empty()) return inner;
+        }
+        if (whole)
+            for (const auto& [key, value] : have.items())
+                if (!want.contains(key)) return where + "key " + dump(json(key)) + " was not expected";
+        return "";
+    }
+    if (want.is_array() && have.is_array()) {
+        if (want.size() != have.size())
+            return where + "list of length " + std::to_string(have.size()) + ", expected length " +
+                   std::to_string(want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = findMismatch(want[i], have[i], whole, at / i);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (want == have) return "";
+    return where + excerpt(have) + ", expected " + excerpt(want);
+}
+
 // Writes `j` as dump() would, straight to `out`: a large answer is never
 // held a second time as text.
 void writeJSON(std::ostream& out, const json& j) {
@@ -128,8 +175,9 @@
     return true;
 }
 
-bool runShow(HeadlessDriver& d, json& msg) {
-    const json& name = msg["show"];
+// The show that `name`, the value of the line's `key`, stands for; fails the line and returns null
+// when there is none.
+const ShowEntry* findShow(HeadlessDriver& d, const std::string& key, const json& name) {
     const auto& shows = registry().shows;
     // A name that is not a string ends up at end() as well, so it gets the same message as an
     // unknown name.
@@ -137,10 +185,63 @@
     if (it == shows.end()) {
         std::string known;
         for (const auto& [n, entry] : shows) known += (known.empty() ? "" : ", ") + n;
-        d.fail("\"show\" takes one of: " + known);
-        return false;
-    }
-    d.writeLine(json{{"show", name}, {"value", it->second.show()}});
+        d.fail("\"" + key + "\" takes one of: " + known);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+bool runShow(HeadlessDriver& d, json& msg) {
+    const json& name = msg["show"];
+    const ShowEntry* entry = findShow(d, "show", name);
+    if (!entry) return false;
+    d.writeLine(json{{"show", name}, {"value", entry->show()}});
+    return true;
+}
+
+// Reads the state as it is when the line runs: nothing is waited for, so looking at the state never
+// changes when timers and replies run.
+bool runExpect(HeadlessDriver& d, json& msg) {
+    const json& name = msg["expect"];
+    const ShowEntry* entry = findShow(d, "expect", name);
+    if (!entry) return false;
+    auto value = msg.find("value");
+    auto like = msg.find("like");
+    const bool whole = value != msg.end();
+    if (whole == (like != msg.end())) {
+        d.fail("\"expect\" needs either \"value\" or \"like\"");
+        return false;
+    }
+    // Stays empty without the key, which points at the whole value.
+    json::json_pointer at;
+    if (auto a = msg.find("at"); a != msg.end()) {
+        if (!a->is_string()) {
+            d.fail("\"at\" must be a JSON pointer string");
+            return false;
+        }
+        try {
+            at = json::json_pointer(a->get<std::string>());
+        } catch (const json::parse_error&) {
+            d.fail("\"at\" is not a JSON pointer: " + excerpt(*a));
+            return false;
+        }
+    }
+    const std::string shownName = "\"" + name.get<std::string>() + "\" ";
+    const json shown = entry->show();
+    const json* part = nullptr;
+    // The library throws for a missing key, an index past the end and a step into a plain value
+    // alike; to the script they all mean that the place does not exist.
+    try {
+        part = &shown.at(at);
+    } catch (const json::exception&) {
+        d.fail(shownName + "has nothing at \"" + at.to_string() + "\"");
+        return false;
+    }
+    const std::string mismatch = findMismatch(whole ? *value : *like, *part, whole, at);
+    if (!mismatch.empty()) {
+        d.fail(shownName + mismatch);
+        return false;
+    }
     return true;
 }
 
@@ -349,6 +450,7 @@
 // Fills the registry it is given instead of calling the add functions: they go through registry(),
 // whose static is still being initialised at this point, and entering it again is undefined
 // behaviour. The order of the kinds matters: a line with both "wait" and "feature" runs as a wait.
+// "expect" comes last, so it takes no line that holds the key of another built-in kind.
 void addBuiltIns(Registry& r) {
     r.kinds.push_back({"wait", R"(a pause:       {"wait": 250}   the main loop runs 250 virtual milliseconds: work in flight
                  finishes first (up to 5 s of real time a line), then the clock moves to each
@@ -365,6 +467,12 @@
                  "sync" defaults to false; "frame" names the calling web view (default: the launch
                  web view); for asynchronous calls the callback id is usually args[0].)",
                        runPageCall});
+    r.kinds.push_back({"expect", R"(a check:       {"expect": "openedURLs", "at": "/0/opened", "value": true}   fails unless the
+                 value of that show name agrees; "at" is a JSON pointer into it (default: all of it);
+                 "value" must match exactly, "like" passes over object keys it does not name (lists
+                 still match element for element); the state is read as it is, so put a "wait"
+                 before the check when a reply is still on its way)",
+                       runExpect});
     r.shows["unanswered"] = {"the page calls not answered yet: frame, callbackId, feature, action", showUnansweredCalls};
     r.shows["openedURLs"] = {"every URL opened toward another app, in order, with its options and who opened it",
                              showOpenedURLs};
@@ -521,9 +629,9 @@
     // With exceptions turned off the parser returns a discarded value on bad text. Valid JSON that
     // is not an object, such as [1] or 5, is refused as well.
     if (msg.is_discarded() || !msg.is_object()) {
-        // The echo stops at 200 bytes. That may split a UTF-8 character, which the error line's
+        // The echo stops at kEchoBytes. That may split a UTF-8 character, which the error line's
         // replacement of invalid bytes absorbs.
-        fail("not one JSON object: " + line.substr(0, 200));
+        fail("not one JSON object: " + line.substr(0, kEchoBytes));
         return false;
     }
     std::string known;
@@ -631,12 +739,15 @@
 A synchronous answer is "result" (a JSON value), "text" (raw text the page reads as it is, not
 as JSON: Storage's getItem answers "string:" and the value, or "null:" for a missing key, and the
 page's script takes the prefix off), "absent" (no answer) or "undefined".
+A check that holds prints nothing; one that does not is reported like a line that cannot be run,
+with the place of the first difference.
 A line that cannot be run prints {"error": "..."} on standard error; the run goes on and the
 exit status is 1. At the end of a script the driver waits for transfers still in flight (up to
 )" + std::to_string(kDefaultEndWaitMs / 1000) +
             R"( s), then runs the timers set since the last wait (up to as long of virtual time).
 Example:
   {"feature": "Storage", "action": "setItem", "args": ["greeting", "hello"], "sync": true}
+  {"expect": "unanswered", "value": []}
 )";
     return text;
 }
